When the heap is exhausted, `reportOutOfMemory` starts writing its report at the moment when no memory is left. Formatting the log line and looking for an attached debugger probably both need some heap, so the one message that explains the failure may be lost, and the debugger stop may be skipped. Please have the process keep a modest amount of memory back from start-up, make it available while a report is being written, and try to take it back afterwards, so that later reports can benefit too. Message texts, levels and the single ALERT must stay as they are.

`reportOutOfMemory` runs when an allocation has failed, and it goes straight to work: it flips `g_outOfMemoryReported` and calls `log`. On the first report it then enters a `try` block for the debugger stop. Nothing there gives the heap any room first. `log` formats a whole line and can hand it to a sink as a `std::string`, so it probably allocates. `debuggerAttached` looks for the kernel's TracerPid, which means reading a status file, and that probably needs a stream buffer as well.

The logger promises never to throw or fail its caller, so a shortage inside it would probably show up as a missing or damaged line and not as a crash. That is the worst outcome for this function, because the ALERT is given out only once. `g_outOfMemoryReported.exchange(true)` happens before the line is written, so if the write fails, the next caller is already on the ERROR path and the ALERT is gone.

The remedy is to hold a block back while memory is plentiful and return it to the heap for the duration of a report. I choose 256 KiB. The logger cuts its text at 65,535 bytes, so this leaves room for a few copies of even the longest message plus a file buffer. The block is never written to, so it costs mostly address space. An allocator such as glibc's probably maps a fresh block of this size separately, which would make the released memory usable by whichever thread is reporting.

I considered letting `qz::malloc` and `qz::realloc` retry with the reserve before giving up. That would hand the reserve to ordinary work and leave nothing for the report, and it would change when callers get `std::bad_alloc`. Placing the release inside `reportOutOfMemory` also serves `TextBuffer`, `MemBuffer` and `MemBinaryFileW`, which call that function directly. A fixed static buffer would not help, because `log` takes its memory from the heap and has no parameter for a buffer.

A small scope object does the work: its constructor releases the reserve and its destructor tries to stock it again, so both the ALERT and the ERROR path are covered. Several threads may fail together, so the pointer is atomic. `exchange(nullptr)` ensures that only one thread frees a given block, and the others free a null pointer, which is harmless. When stocking, the `compare_exchange_strong` loser frees its own block, so one reserve at most is kept. If `std::malloc` returns null while stocking, the slot simply stays empty and the next report tries again when it ends. Stocking uses `std::malloc` and not `qz::malloc`, because a failure there must not cause another report.

Start-up order needs some care. `g_reserve` is constant-initialised to null, and a separate initialiser fills it during load. A report that comes from another file's static initialiser therefore finds a valid empty slot, and the later stocking does not overwrite a block that is already held. The test hook stocks the reserve as well, so that a test which left the slot empty does not weaken the next one.

Take a process that can get no more memory and a first failed request of 4096 bytes. Today the flag becomes true and `log` is asked for "Out of memory in qz_malloc for 4096 bytes." with no heap to build it from. With the reserve, 262,144 bytes go back to the heap before that same call. Now take `TextBuffer` reporting 9223372036854775807 bytes for `qz_realloc` while memory is still plentiful: the text is the same as today, and the reserve is released and normally taken back when the function returns.

The existing checks that `qz::malloc` and `qz::realloc` throw for an impossible size should hold, since neither function's own logic is touched. A worthwhile new test would limit the address space in a child process, use up the heap, report twice, and expect one ALERT line followed by one ERROR line. Its log sink must not need more memory than the reserve provides.

@@ -20,6 +20,13 @@
 
 std::atomic<bool> g_outOfMemoryReported{false};
 
+// Writing a report takes memory itself (the log line, the read of /proc), and
+// a report is due just when there is none left. This block is held back from
+// start-up on and returned to the heap while a report is written. It is never
+// touched, so it costs address space rather than pages.
+constexpr std::size_t kReserveBytes = std::size_t(256) << 10;
+std::atomic<void*> g_reserve{nullptr};
+
 // A tracer (debugger) is attached when the kernel reports a non-zero TracerPid.
 bool debuggerAttached() {
     std::ifstream status("/proc/self/status");
@@ -34,6 +41,30 @@
 // asking for one byte keeps "null means exhausted" true.
 std::size_t atLeastOne(std::size_t bytes) { return bytes == 0 ? 1 : bytes; }
 
+// Holds the reserve back unless it is held already. Without memory for it the
+// slot stays empty, and the end of the next report tries again.
+void stockReserve() noexcept {
+    if (g_reserve.load()) return;
+    void* block = std::malloc(kReserveBytes);
+    void* expected = nullptr;
+    // Another thread may have stocked it meanwhile: one block is enough.
+    if (!g_reserve.compare_exchange_strong(expected, block)) std::free(block);
+}
+
+// Stocks the reserve while the library loads. The slot itself is initialised
+// at compile time, so a report from an earlier static initialiser is safe.
+[[maybe_unused]] const bool g_reserveStockedAtLoad = (stockReserve(), true);
+
+// Gives the reserve to the heap for the lifetime of the object, then tries to
+// take it back. Of several threads reporting together only one frees it.
+class ReserveRelease {
+public:
+    ReserveRelease() noexcept { std::free(g_reserve.exchange(nullptr)); }
+    ~ReserveRelease() { stockReserve(); }
+    ReserveRelease(const ReserveRelease&) = delete;
+    ReserveRelease& operator=(const ReserveRelease&) = delete;
+};
+
 long long reportedSize(std::size_t bytes) {
     constexpr long long kMax = std::numeric_limits<long long>::max();
     return bytes > static_cast<std::size_t>(kMax) ? kMax : static_cast<long long>(bytes);
@@ -42,6 +73,7 @@
 }  // namespace
 
 void reportOutOfMemory(const char* tag, long long bytes) noexcept {
+    const ReserveRelease roomForReport;
     if (!g_outOfMemoryReported.exchange(true)) {
         log("QZCORESTATIC", LOG_ALERT, "Out of memory in %s for %lld bytes.", tag, bytes);
         try {
@@ -54,7 +86,11 @@
     }
 }
 
-void resetOutOfMemoryFlagForTests() noexcept { g_outOfMemoryReported.store(false); }
+void resetOutOfMemoryFlagForTests() noexcept {
+    g_outOfMemoryReported.store(false);
+    // A test that used up the heap may have left the reserve empty.
+    stockReserve();
+}
 
 void* malloc(std::size_t bytes) {
     void* block = std::malloc(atLeastOne(bytes));
